Leaving full-screen mode does not give users back the window they had. A fixed set of bars appears, including ones that were hidden beforehand, while other bars that full-screen mode hid stay hidden until they are switched on again by hand. A frame that was maximised comes back as an ordinary window of the same size, and its earlier restored size is lost. Leaving should show again the bars that entering hid, leave bars that were already hidden alone, and maximise the frame again if it was maximised, so that the mode can be used without rearranging the window afterwards.

Entering and leaving full-screen mode do not mirror each other. On entering, the loop over `FullScreenHiddenBars` hides each bar that has a window, is visible and is not floating. On leaving, a different list, `FullScreenRestoredBars`, decides what comes back: the project bar, the status bar, the page bar, the priority bar and the main bar. The comment in that function says so directly: what was shown on entering is not recorded.

That causes two opposite faults. A bar from the fixed list that the user had switched off appears after a round trip, because the leaving loop only asks whether it is invisible now. A bar outside the fixed list that entering did hide stays hidden, and the comment above the function leaves it to the Toolbar menu.

Take a user who has the project bar, the status bar and the user bar docked and visible, with the page, priority and main bars switched off. Entering hides the three visible ones. Today, leaving shows the project, status, page, priority and main bars, so three unwanted bars appear and the user bar is missing. With the bars recorded on entering, leaving shows the project, status and user bars and does not touch the other three.

The frame has a similar problem. Entering saves only the result of `GetWindowRect` before it changes the style, and leaving passes that rectangle to `SetWindowPos`. A rectangle cannot say whether the window was maximised, nor which size it would return to on Restore.

Suppose the frame is maximised at (0, 0) to (1920, 1040) and its restored rectangle is (100, 50) to (1100, 850). Today, leaving produces an ordinary window at (0, 0) that is 1920 wide and 1040 high, and the 1000 by 800 size is gone. If the window placement is saved as well, leaving can maximise the frame again, and Restore then goes back to 1000 by 800.

The natural place for the extra data would be `KvFullScreenState`, but that struct is declared in a header that other code may include, and nothing outside this file needs the new values. I therefore keep them in a small struct in the anonymous namespace, with one object for the whole run, in the same way as `TheFullScreenState`. The header describes one frame running the mode at a time, so a single object is enough.

For the bars, I considered extending the fixed restore list to cover everything that entering can hide. That would bring back the missing user bar, but it would also show even more bars that the user had switched off. Only a record of what entering actually hid answers both faults, so the fixed list goes away altogether.

The record holds bar pointers in an object that outlives any frame, so I do not want to dereference them later. On leaving, I walk the current frame's own candidate list and use the record only for comparison. If a pointer were ever left over from a destroyed frame, it would at worst fail to match. I also reset the record once the mode has ended, so it does not keep stale entries between runs.

The conditions for hiding stay exactly as they are: the bar has a window, is visible and is not floating. I only move them into a function that returns the list, so that the same list is both stored and hidden. Because a floating bar is not hidden, it is not recorded either, and leaving does nothing to it. Collecting the list before hiding the first bar also means that hiding one bar cannot influence whether the next one counts as visible.

A user might show a recorded bar during the mode, perhaps through a shortcut. Leaving still checks `IsWindowVisible` first, so that bar is not shown a second time. A bar that was hidden before entering and switched on during the mode is not in the record, so it simply stays visible. I think that respects the user's latest choice.

For the frame, the placement has to be read before `SetWindowLongPtr` replaces the style, for the same reason the rectangle is read there: the new style no longer has the maximised bit. I take `IsZoomed` as the test and use the placement only if `GetWindowPlacement` also succeeds. If either answer is false, the flag is false and leaving relies on the rectangle as it does now. The flag is written on every entry, so an older value cannot leak into a later run.

On leaving, the existing `SetWindowPos` call remains useful even for a maximised frame, because it takes the window out of the topmost group and applies the changed style. `SetWindowPlacement` follows it, since the placement must have the last word on size and state. The saved `showCmd` already describes a maximised window, so I need no separate show command. For a frame that was not maximised this step is skipped, and a rectangle from (100, 50) to (1100, 850) still gives 1000 by 800.

The placement step comes before the bars are shown, so they return into a frame that already has its final outer size. The maximise probably triggers an extra layout pass while `m_bFullScreen` is still set, but the `SetWindowPos` call before it can already do that. How the platform layer reacts to a maximising placement straight after a style change still has to be checked on a real display.

A test should dock and show a known set of bars with at least one bar of the old fixed list hidden and one bar outside it visible, toggle twice, and compare each bar's visibility with the start. A second test should maximise a frame with a known restored rectangle, toggle twice, and expect `IsZoomed` to be true and `rcNormalPosition` to be unchanged. A third should run the unmaximised case after the maximised one and confirm that the frame comes back at its saved rectangle without being maximised. Any existing test that expects the fixed five bars regardless of their earlier state describes the behaviour being replaced.

@@ -14,6 +14,7 @@
 #include "platform/win/Menu.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,20 +45,52 @@
     return bars;
 }
 
-// The bars shown again on leaving; the others wait for the Toolbar menu.
-std::vector<CControlBar*> FullScreenRestoredBars(CMainFrame& frame)
-{
-    // What was shown on entering is not recorded: these bars come back even if they were hidden
-    // before, and the status bar alone when there is no bars object.
+// How the window was arranged on entering, as far as the shared state does not hold it: the bars
+// that entering hid, and the frame's placement if it was maximised.
+struct FullScreenArrangement {
+    // Only compared with the bars of the present frame, never followed.
+    std::vector<CControlBar*> hiddenBars;
+    WINDOWPLACEMENT framePlacement{};
+    // The placement is valid only while this is set.
+    BOOL frameMaximized = FALSE;
+};
+
+FullScreenArrangement& SavedArrangement()
+{
+    // Kept for the whole run, like the shared state: one toggle fills it and the next reads it.
+    static FullScreenArrangement arrangement;
+    return arrangement;
+}
+
+// Records whether the frame is maximised and, if so, the size it goes back to on Restore.
+void SaveFramePlacement(HWND frame, FullScreenArrangement& arrangement)
+{
+    arrangement.framePlacement.length = sizeof(WINDOWPLACEMENT);
+    arrangement.frameMaximized = ::IsZoomed(frame) && ::GetWindowPlacement(frame, &arrangement.framePlacement);
+}
+
+// The bars entering has to hide now. A floating bar takes no room from the docked layout and is
+// left as it is.
+std::vector<CControlBar*> DockedBarsShown(CMainFrame& frame)
+{
+    std::vector<CControlBar*> shown;
+    for (CControlBar* bar : FullScreenHiddenBars(frame))
+        if (bar->GetSafeHwnd() != nullptr && bar->IsWindowVisible() && !bar->IsFloating())
+            shown.push_back(bar);
+    return shown;
+}
+
+// The bars leaving has to show: those that entering hid, less any shown again in the meantime.
+std::vector<CControlBar*> BarsToShowAgain(CMainFrame& frame, const FullScreenArrangement& arrangement)
+{
+    const std::vector<CControlBar*>& hidden = arrangement.hiddenBars;
     std::vector<CControlBar*> bars;
-    CMainFrameBars* b = frame.Bars();
-    if (b != nullptr)
-        bars.push_back(&b->m_wndProjectBar);
-    bars.push_back(&frame.StatusBar());
-    if (b != nullptr) {
-        bars.push_back(&b->m_wndPageBar);
-        bars.push_back(&b->m_wndPriorityBar);
-        bars.push_back(&b->m_wndMainBar);
+    for (CControlBar* bar : FullScreenHiddenBars(frame)) {
+        // A bar that was already hidden on entering is not in the record and stays hidden.
+        if (std::find(hidden.begin(), hidden.end(), bar) == hidden.end())
+            continue;
+        if (bar->GetSafeHwnd() != nullptr && !bar->IsWindowVisible())
+            bars.push_back(bar);
     }
     return bars;
 }
@@ -73,16 +106,19 @@
 }
 
 // Returns 1 after entering and 0 after leaving; m_bFullScreen decides which half runs. Entering
-// saves the rectangle, menu and child placement before changing them, and leaving puts them back
-// from the shared state.
+// saves the rectangle, menu and child placement in the shared state before changing them, and the
+// hidden bars and a maximised frame's placement in the arrangement; leaving puts them back.
 int CMainFrame::ToggleFullScreen()
 {
     KvFullScreenState& state = TheFullScreenState();
+    FullScreenArrangement& arrangement = SavedArrangement();
     CMDIChildWnd* child = MDIGetActive();
     CToolBar* release = m_pBars != nullptr ? &m_pBars->m_wndReleaseBar : nullptr;
     if (!m_bFullScreen) {
         // Read before the style and size change, or leaving would restore the monitor's rectangle.
         GetWindowRect(&state.frameRect);
+        // Also before the style change, which takes the maximised state off the frame.
+        SaveFramePlacement(m_hWnd, arrangement);
         // Visible stays set, or the frame would drop out of sight where no
         // monitor answers.
         const LONG_PTR visible = ::GetWindowLongPtr(m_hWnd, GWL_STYLE) & WS_VISIBLE;
@@ -99,10 +135,10 @@
                            SWP_SHOWWINDOW | SWP_FRAMECHANGED);
             releaseAt = CPoint(m.left + kReleaseBarInset, m.top + kReleaseBarInset);
         }
-        // A floating bar takes no room from the docked layout and is left as it is.
-        for (CControlBar* bar : FullScreenHiddenBars(*this))
-            if (bar->GetSafeHwnd() != nullptr && bar->IsWindowVisible() && !bar->IsFloating())
-                ShowControlBar(bar, FALSE, FALSE);
+        // Recorded before the first one is hidden, so that leaving shows the same bars again.
+        arrangement.hiddenBars = DockedBarsShown(*this);
+        for (CControlBar* bar : arrangement.hiddenBars)
+            ShowControlBar(bar, FALSE, FALSE);
         if (HMENU menu = ::GetMenu(m_hWnd)) {
             // Taking a menu off a window does not destroy it, so the handle can be put back later.
             state.menu = menu;
@@ -150,9 +186,14 @@
     // 1000 by 800.
     const CRect& r = state.frameRect;
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    for (CControlBar* bar : FullScreenRestoredBars(*this))
-        if (bar->GetSafeHwnd() != nullptr && !bar->IsWindowVisible())
-            ShowControlBar(bar, TRUE, FALSE);
+    // The rectangle alone would turn a maximised frame into an ordinary window of that size. The
+    // placement follows it, so that the maximised state and the size for Restore are what remains.
+    if (arrangement.frameMaximized)
+        ::SetWindowPlacement(m_hWnd, &arrangement.framePlacement);
+    for (CControlBar* bar : BarsToShowAgain(*this, arrangement))
+        ShowControlBar(bar, TRUE, FALSE);
+    // Used up: nothing of this run is kept for a later one.
+    arrangement = FullScreenArrangement{};
     if (state.menu != nullptr) {
         ::SetMenu(m_hWnd, state.menu);
         // Forgotten once it is back on, so a later entry that finds no menu leaves nothing to
